The tests for atomic writes compare error texts, but do not check at which stage a write failed. A writer's message to the user depends on that stage. They also leave out a target that has other hard links, which must be refused, and the variant that places the file under a fallback name when the target does not take it. Please pin down the reported stage for injected create, write and rename failures and for the hard-link refusal. Also cover where the file ends up when the target accepts it, when the fallback takes it and when neither does, with existing files kept intact.

The injected-failure tests check two things after a failed write: the text in the error string, and that the folder still holds the old target alone. That covers the safety promise, but it misses half of what a caller receives. AtomicFile also reports a WriteStage, and writeFileAtomic hands it out through an optional last parameter. The calls in these blocks pass only &error, so a wrong stage goes unnoticed.

The stage matters because writeFailureMessage chooses its wording by it. A file that could not be created or put in place gets the "cannot open" text, or the writer's own version of it. Otherwise the user reads "Unable to write file" with the reason. If a full disk were reported as WriteStage::Create, the error string would still say "No space left on device", and the user would nevertheless get the wrong kind of message.

The block with FailureAfter fail(0) shows the gap. Today writeFileAtomic returns false there, error becomes "No space left on device", and the test is satisfied. With a stage variable that starts at WriteStage::None and is passed as the fourth argument, the same call must also leave WriteStage::Write in it. Starting from None is useful, because an implementation that forgets to fill in the parameter then fails the comparison.

The two fault blocks work the same way. Under OpenFails the text is "Permission denied" and the stage has to be Create. Under RenameFails the text is "Input/output error" and the stage has to be Place. The block with FailureAfter fail(3) uses an AtomicFile object directly, so I check file.stage() there. In that way both the object's accessor and the convenience function's output parameter are covered.

I prefer extending these blocks to writing a separate stage test. The faults are already set up there, and the error text and the stage describe the same event. A second copy of the setup would only repeat the conditions. I leave the existing comparisons as they are, so no present check becomes weaker.

The fourth failure stage, Refused, needs a case of its own, because no injected fault produces it. It belongs to a target with other hard links: a rename would give the new content to one name and leave the old content under the others. The class therefore documents that open() refuses such a target. I create the second name with ::link, expect open() to return false with WriteStage::Refused, and then read both names to see that each still has the old bytes.

That test should also show that the link count is the cause. Once the second name is unlinked, the same target has to accept an ordinary writeFileAtomic call and hold the new bytes. Without this step, an implementation that refused the target for an unrelated reason could still pass the first half. I require the refusal's error text to be non-empty but do not fix its wording, because the interface does not state it.

The remaining area is openOr() with commitOr(). Here a refused target does not stop the open, since the finished file can still go to the fallback name. The result is one of three values of AtomicFile::Placed, and a test should reach each of them. The simplest is Target: I write once with no target present and once over the file from the first pass. Both times the folder must hold only out.mus, and refusal() must be empty.

For Fallback there are three different causes, and I want them all: a read-only target, a target with another hard link, and a rename that fails. The read-only case uses the object, because the interesting point is that openOr() succeeds where open() would not. With mode 0444 on out.mus, the result must be Fallback, out.mus must keep the old bytes and spare.mus must hold the new ones. The other two causes go through writeFileAtomicOr, so its refusal parameter is covered as well.

The failing rename needs the right fault. RenameFails breaks every rename, so the fallback could not take the file either. OneRenameFails lets a single rename fail and the following ones succeed, which matches the sequence of a failed target and a working fallback. With it, the first rename gets EIO and the second one puts the file under spare.mus. The fault lives in its own scope, so the hooks are off before the files are compared.

Neither has two causes worth separating. In the first, the target is read-only and the fallback name is already taken. The interface promises never to replace a file there, so both old files must survive, and I give the fallback file distinct content so that the two cannot be confused. In the second, the target is writable and the fallback name is free, but RenameFails stops both renames. Then the temporary has to go, and the listing must be out.mus alone.

I check the stage for the second cause, where Place follows directly from a failed rename. For the first cause I only require an error text. The target refuses and the fallback is occupied, so either Refused or Place could be defended, and the interface does not say which one is reported. A test should not settle that by guessing. The same restraint applies to the refusal texts, which I only require to be non-empty.

The order of steps needs some care, since a leftover file changes the meaning of the next case. Before the hard-link case I remove spare.mus and restore the target to mode 0644, so that the link count is the only reason left for refusing. Before the RenameFails case I do the same, because otherwise the read-only check would answer first and the rename over the target would never be tried. The listings are sorted by name, so the hard-link case expects out.mus, same.mus and spare.mus in that order.

The tests need ::link and ::unlink, which <unistd.h> declares, so I include that header directly and do not rely on another header bringing it in. Nothing in the library has to change, because openOr(), commitOr(), writeFileAtomicOr and the stage parameter are already part of the interface. The expectations come from what that interface documents. Hard links do need support from the file system of the temporary folder, so the ::link calls are assertions that stop the test at once when they fail.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -100,6 +101,28 @@
   EXPECT_FALSE(file.open(target));
   EXPECT_EQ(file.error(), "Permission denied");
   EXPECT_EQ(readBytes(target), kOld);
+  EXPECT_EQ(dir.listing(), "out.mus");
+}
+
+TEST(BaseAtomicFile, TargetWithOtherHardLinksIsRefused) {
+  TempDir dir;
+  const std::string target = dir.file("out.mus"), other = dir.file("same.mus");
+  writeBytes(target, kOld);
+  ASSERT_EQ(::link(target.c_str(), other.c_str()), 0);
+  {
+    AtomicFile file;
+    EXPECT_FALSE(file.open(target));
+    EXPECT_EQ(file.stage(), WriteStage::Refused);
+    EXPECT_FALSE(file.error().empty());
+  }
+  EXPECT_EQ(readBytes(target), kOld);
+  EXPECT_EQ(readBytes(other), kOld);
+  EXPECT_EQ(dir.listing(), "out.mus same.mus");
+  // With its other name gone the same target is replaced.
+  ASSERT_EQ(::unlink(other.c_str()), 0);
+  std::string error;
+  EXPECT_TRUE(writeFileAtomic(target, kNew, &error)) << error;
+  EXPECT_EQ(readBytes(target), kNew);
   EXPECT_EQ(dir.listing(), "out.mus");
 }
 
@@ -191,14 +214,17 @@
     ASSERT_TRUE(file.open(target));
     EXPECT_FALSE(file.write(kNew));
     EXPECT_EQ(file.error(), "No space left on device");
+    EXPECT_EQ(file.stage(), WriteStage::Write);
   }
   EXPECT_EQ(readBytes(target), kOld);
   EXPECT_EQ(dir.listing(), "out.mus");
   {
     FailureAfter fail(0);
     std::string error;
-    EXPECT_FALSE(writeFileAtomic(target, kNew, &error));
+    WriteStage stage = WriteStage::None;
+    EXPECT_FALSE(writeFileAtomic(target, kNew, &error, &stage));
     EXPECT_EQ(error, "No space left on device");
+    EXPECT_EQ(stage, WriteStage::Write);
   }
   EXPECT_EQ(readBytes(target), kOld);
   EXPECT_EQ(dir.listing(), "out.mus");
@@ -216,8 +242,10 @@
   {
     test::InjectedFault fault(test::InjectedFault::Kind::OpenFails);
     std::string error;
-    EXPECT_FALSE(writeFileAtomic(target, kNew, &error));
+    WriteStage stage = WriteStage::None;
+    EXPECT_FALSE(writeFileAtomic(target, kNew, &error, &stage));
     EXPECT_EQ(error, "Permission denied");
+    EXPECT_EQ(stage, WriteStage::Create);
   }
   EXPECT_EQ(readBytes(target), kOld);
   EXPECT_EQ(dir.listing(), "out.mus");
@@ -225,8 +253,10 @@
   {
     test::InjectedFault fault(test::InjectedFault::Kind::RenameFails);
     std::string error;
-    EXPECT_FALSE(writeFileAtomic(target, kNew, &error));
+    WriteStage stage = WriteStage::None;
+    EXPECT_FALSE(writeFileAtomic(target, kNew, &error, &stage));
     EXPECT_EQ(error, "Input/output error");
+    EXPECT_EQ(stage, WriteStage::Place);
     EXPECT_FALSE(renameNoReplace(target, dir.file("other.mus"), &error));
     EXPECT_EQ(error, "Input/output error");
   }
@@ -234,6 +264,99 @@
   EXPECT_EQ(dir.listing(), "out.mus");
   EXPECT_TRUE(writeFileAtomic(target, kNew));
   EXPECT_EQ(readBytes(target), kNew);
+}
+
+TEST(BaseAtomicFile, CommitOrTakesTheTargetWhenItCan) {
+  TempDir dir;
+  const std::string target = dir.file("out.mus"), fallback = dir.file("spare.mus");
+  // No target yet, then one to replace: the fallback name stays unused both times.
+  for (const Bytes& content : {kOld, kNew}) {
+    AtomicFile file;
+    ASSERT_TRUE(file.openOr(target, fallback)) << file.error();
+    ASSERT_TRUE(file.write(content));
+    EXPECT_EQ(file.commitOr(), AtomicFile::Placed::Target) << file.error();
+    EXPECT_TRUE(file.refusal().empty()) << file.refusal();
+    EXPECT_EQ(readBytes(target), content);
+    EXPECT_EQ(dir.listing(), "out.mus");
+  }
+}
+
+TEST(BaseAtomicFile, CommitOrFallsBackWhenTheTargetRefuses) {
+  TempDir dir;
+  const std::string target = dir.file("out.mus"), fallback = dir.file("spare.mus");
+  writeBytes(target, kOld);
+  // A read-only target does not stop the open, only the placing.
+  ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+  {
+    AtomicFile file;
+    ASSERT_TRUE(file.openOr(target, fallback)) << file.error();
+    ASSERT_TRUE(file.write(kNew));
+    EXPECT_EQ(file.commitOr(), AtomicFile::Placed::Fallback) << file.error();
+    EXPECT_FALSE(file.refusal().empty());
+  }
+  EXPECT_EQ(readBytes(target), kOld);
+  EXPECT_EQ(readBytes(fallback), kNew);
+  EXPECT_EQ(dir.listing(), "out.mus spare.mus");
+  // A writable target with another hard link.
+  const std::string other = dir.file("same.mus");
+  ASSERT_EQ(::unlink(fallback.c_str()), 0);
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  ASSERT_EQ(::link(target.c_str(), other.c_str()), 0);
+  std::string refusal, error;
+  EXPECT_EQ(writeFileAtomicOr(target, fallback, kNew, refusal, error), AtomicFile::Placed::Fallback) << error;
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_EQ(readBytes(target), kOld);
+  EXPECT_EQ(readBytes(other), kOld);
+  EXPECT_EQ(readBytes(fallback), kNew);
+  EXPECT_EQ(dir.listing(), "out.mus same.mus spare.mus");
+}
+
+TEST(BaseAtomicFile, CommitOrFallsBackWhenTheRenameFails) {
+  TempDir dir;
+  const std::string target = dir.file("out.mus"), fallback = dir.file("spare.mus");
+  writeBytes(target, kOld);
+  {
+    // Only the rename over the target fails; the one to the fallback name goes through.
+    test::InjectedFault fault(test::InjectedFault::Kind::OneRenameFails);
+    std::string refusal, error;
+    EXPECT_EQ(writeFileAtomicOr(target, fallback, kNew, refusal, error), AtomicFile::Placed::Fallback) << error;
+    EXPECT_FALSE(refusal.empty());
+  }
+  EXPECT_EQ(readBytes(target), kOld);
+  EXPECT_EQ(readBytes(fallback), kNew);
+  EXPECT_EQ(dir.listing(), "out.mus spare.mus");
+}
+
+TEST(BaseAtomicFile, CommitOrNeitherLeavesExistingFilesAlone) {
+  TempDir dir;
+  const std::string target = dir.file("out.mus"), fallback = dir.file("spare.mus");
+  const Bytes taken = {'t', 'a', 'k', 'e', 'n'};
+  writeBytes(target, kOld);
+  writeBytes(fallback, taken);
+  // The target refuses and the fallback name is in use: neither file is replaced.
+  ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+  {
+    std::string refusal, error;
+    EXPECT_EQ(writeFileAtomicOr(target, fallback, kNew, refusal, error), AtomicFile::Placed::Neither);
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(readBytes(target), kOld);
+  EXPECT_EQ(readBytes(fallback), taken);
+  EXPECT_EQ(dir.listing(), "out.mus spare.mus");
+  // Both names would do, but every rename fails: the temporary goes.
+  ASSERT_EQ(::unlink(fallback.c_str()), 0);
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  {
+    test::InjectedFault fault(test::InjectedFault::Kind::RenameFails);
+    AtomicFile file;
+    ASSERT_TRUE(file.openOr(target, fallback)) << file.error();
+    ASSERT_TRUE(file.write(kNew));
+    EXPECT_EQ(file.commitOr(), AtomicFile::Placed::Neither);
+    EXPECT_EQ(file.stage(), WriteStage::Place);
+    EXPECT_FALSE(file.error().empty());
+  }
+  EXPECT_EQ(readBytes(target), kOld);
+  EXPECT_EQ(dir.listing(), "out.mus");
 }
 
 TEST(BaseFileSystem, ReadWholeFileTakesOnlyRegularFiles) {
